The raw-connection tests for the largest buffers accept any reply as a pass. A host that refused a 16 MiB request with an error status would still satisfy them, and nothing here exercises a declared length just above the maximum.

The large-buffer rounds should confirm that the answered requests succeed and return the MSR record. A further case should show that a declared input or output length above the maximum gets STATUS_INVALID_PARAMETER and the end of that connection, while another client is still served. Otherwise the limit could shift in either direction unnoticed.

RawClient::readReply receives a dio::ReplyHeader, drains the output that it announces and then reduces everything to a bool. The status and the outputBytes of the header are lost at that point. The two answered kinds of request in the 16 MiB rounds therefore assert only that some complete reply arrived, and they cannot tell a successful MSR read from a refusal.

Take kind 0, which declares kMax for both lengths and sends kMax bytes. Suppose the host answers it with status 0xC000000D and outputBytes 0. Under the present lines the header is read, the zero-length output is read trivially, readReply returns true and EXPECT_TRUE passes. The memory measurement would then be taken over requests that the driver never handled, which is a much weaker statement than the one the test is meant to make. With the status and the size checked, the same reply fails on both values, because kStatusSuccess and sizeof(MSRRecord), which is 20, are expected.

The smallest way to expose this is to let readReply return the header in a std::optional, which is empty when the header or its output does not arrive completely. I prefer that to a second method or a stored last status, because the caller gets the result of exactly the exchange it made and a missing reply stays distinct from a refusal. Status is a signed field in ReplyHeader while the driver's constants are unsigned NtStatus values, so the comparisons need a cast.

Expecting success from kinds 0 and 1 is sound. The driver's code table asks for at least 20 input bytes for kPlexaReadMSR and gives a fixed reply of 20 bytes, so a longer input or output buffer is valid. The bytes sent begin with the same record for register 0x606 that readPackageMsr uses, and that helper is already expected to succeed. Both kinds need identical checks, so a small lambda beside them keeps the expectations in one place. Kind 2 closes inside its request and still reads no reply.

The other side of the limit deserves its own test, because the transport's description promises a specific result: a header with a length above kMaxBufferLength gets STATUS_INVALID_PARAMETER, its connection is closed and other clients are not affected. The interesting values are one byte above the maximum for each length separately, since a check could cover one field and miss the other, and the largest 32-bit value for both. For an input length of 16777217 the expected status is 0xC000000D, whereas 16777216 is the size that kind 0 already shows to be accepted.

These refused requests should consist of the header alone. If input bytes followed, the host could close the socket while they were still unread, and the client might then see a connection reset instead of an orderly end. It would also blur what is being tested, which is the judgement of the declared lengths. For the case where only the output is too long, I declare an input length of 0, so the host has no input to wait for in any order of its checks.

That means sendRequest has to cope with bytesSent being 0. At present it would build an empty vector and pass its data pointer to memcpy with a count of 0. That pointer may be null, which memcpy does not formally allow even for an empty copy. Returning right after the header is sent avoids this, and calls with a non-zero bytesSent behave as before.

To observe the closed connection I forward to RawDeviceConnection::endedByHost, which already waits for the end of the socket within a given time, so no new polling code is needed. I allow 20 seconds, the same bound that connection documents for its own reads. After each refusal the test also reads the MSR through the HostProcess's own handle, which was opened before the bad header was sent, so it pins down that the refusal stays confined to the offending connection.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,18 +121,21 @@
         h.outputLength = outputLength;
         h.access = dio::kAccessRead | dio::kAccessWrite;
         dio::sendAll(connection_.fd(), &h, sizeof h);
+        if (bytesSent == 0) return;  // the header alone
         std::vector<std::uint8_t> input(bytesSent, 0);
         const MSRRecord msr{0, 0, 0x606, 0, 0};
         std::memcpy(input.data(), &msr, std::min(sizeof msr, input.size()));
         dio::sendAll(connection_.fd(), input.data(), input.size());
     }
-    // The reply's header and output; false when none came.
-    bool readReply() {
+    // The reply's header, its output read too; empty when no whole reply came.
+    std::optional<dio::ReplyHeader> readReply() {
         dio::ReplyHeader r;
-        if (!readAll(&r, sizeof r)) return false;
+        if (!readAll(&r, sizeof r)) return std::nullopt;
         std::vector<std::uint8_t> out(r.outputBytes);
-        return readAll(out.data(), out.size());
-    }
+        if (!readAll(out.data(), out.size())) return std::nullopt;
+        return r;
+    }
+    bool endedByHost() const { return connection_.endedByHost(20000); }
 
   private:
     bool readAll(void* p, std::size_t n) {
@@ -178,12 +182,19 @@
         EXPECT_TRUE(c.ok());
         if (!c.ok()) return;
         pid = c.hostPid();
+        // Buffers at the maximum are accepted: the register is read and its record comes back.
+        const auto expectRecord = [&c] {
+            const auto reply = c.readReply();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(static_cast<NtStatus>(reply->status), kStatusSuccess);
+            EXPECT_EQ(reply->outputBytes, sizeof(MSRRecord));
+        };
         if (kind == 0) {
             c.sendRequest(kMax, kMax, kMax);
-            EXPECT_TRUE(c.readReply());
+            expectRecord();
         } else if (kind == 1) {
             c.sendRequest(sizeof(MSRRecord), kMax, sizeof(MSRRecord));
-            EXPECT_TRUE(c.readReply());
+            expectRecord();
         } else {
             c.sendRequest(kMax, kMax, 1u << 20);  // closed inside its request
         }
@@ -204,6 +215,32 @@
     const std::uint64_t after = residentKiB(pid);
     EXPECT_LT(after, settled + 32 * 1024)
         << "resident memory grew from " << settled << " KiB to " << after << " KiB over 10 rounds";
+    EXPECT_TRUE(host.alive());
+}
+
+// A header that declares more than the maximum, for its input or its output, is refused with
+// STATUS_INVALID_PARAMETER and its connection ended; another client is still answered.
+TEST(PlexadrvHostRobustness, LengthsAboveTheMaximumEndOnlyTheirConnection) {
+    HostProcess host("pellor-s");
+    const auto socket = dio::deviceSocketPath("Plexadrv");
+    const SendFn other = host.sender();
+    struct Lengths {
+        std::uint32_t input, output;
+    };
+    constexpr std::uint32_t kAbove = dio::kMaxBufferLength + 1;
+    for (const Lengths& declared :
+         {Lengths{kAbove, sizeof(MSRRecord)}, Lengths{0, kAbove}, Lengths{~0u, ~0u}}) {
+        SCOPED_TRACE("input " + std::to_string(declared.input) + ", output " +
+                     std::to_string(declared.output));
+        RawClient c(socket);
+        ASSERT_TRUE(c.ok());
+        c.sendRequest(declared.input, declared.output, 0);
+        const auto reply = c.readReply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(static_cast<NtStatus>(reply->status), kStatusInvalidParameter);
+        EXPECT_TRUE(c.endedByHost());
+        EXPECT_EQ(readPackageMsr(other), kStatusSuccess);
+    }
     EXPECT_TRUE(host.alive());
 }
 
